The tests for reading colours from hexadecimal text leave part of the alpha and error behaviour unchecked. Unreadable text is only tried with an alpha argument of 255, so a reader that ignored the caller's alpha and always returned opaque black would pass. Readable text is not checked for stray errors, and no test shows which alpha applies when the argument is omitted. Please cover these cases, along with invalid characters beyond the digits that are read and the round trip of every alpha byte. The library's behaviour should stay as it is.

HexToColor makes two promises besides the colour itself: which alpha the result carries, and whether an error is logged. Its header says that unreadable text is logged as an error and gives black with `defaultAlpha`. The present bad-text test passes 255 for each of its seven texts and expects `Color(0, 0, 0, 1)`. With that argument, black with the caller's alpha and plain opaque black are the same colour, so the test cannot tell the two apart. The comment at the top of the file even describes the result as opaque black, which is true only for an argument of 255.

Take "FF0000ZZ", whose length is right for an alpha byte but whose last pair is invalid. Today it is read with 255 and the expected alpha is 1, so an implementation that returned `Color::Black()` on every failure would pass. When the same text is read with 51, the expected alpha is 51 / 255, or 0.2. That implementation would return 1 and miss the 1e-6 tolerance by a wide margin. I therefore run each bad text with 255, 51 and 0. The value 255 keeps the existing check, 51 gives a fraction, and 0 catches code that treats zero as meaning no alpha was given.

The capture has to open inside the inner loop. If one `LogCapture` spanned all three alphas, the count would be 3, and a call that logged twice could hide another that logged nothing. With a fresh capture per call, the expected count stays at exactly 1. Since a failure now depends on two inputs, I put both the text and the alpha in a `SCOPED_TRACE`, which also labels failures raised inside `ExpectColor`. The `<< text` suffix is then redundant.

The other half of the error promise is silence on good input. The reading table compares colours but never looks at the log, so a parser that returned the right colour and still reported an error would pass. I open a capture for each row and expect zero lines at the Error level. I count errors rather than require an empty log, because the header speaks only of errors and the test should not forbid an informational line.

The table also has a gap around characters that are not read. Seven and ten digits are covered, but those texts consist entirely of valid digits. The header limits the failure to a non-hexadecimal digit among those read, so "0000FFZ" with 51 must give blue with alpha 0.2 and no error, because seven characters carry no alpha byte. A nine-character text ending in "ZZZ" with 0 must likewise give blue with alpha 0. A parser that validated the whole text first would pass the present rows but fail both of these.

The omitted argument needs its own check. The existing round-trip expectation does call HexToColor with one argument, but its text has eight digits, so the default never decides the result. Reading "00FF00" without a second argument does depend on it and must give opaque green. I add the same kind of call for a bad text, "#FFF", where the result must be opaque black.

The round trip itself covers a single alpha, 128 / 255. I could add more rows to the table, but a loop over 0 to 255 is shorter and leaves no byte out. For each byte `i` I write a red colour with alpha `i / 255.0f`, with and without the mark, and read it back with `255 - i` as the default. Two equal integers cannot add up to 255, so the passed default always differs from the byte in the text. A reader that wrongly preferred the argument would fail for every `i`. I compare through `ExpectColor`, whose tolerance is far smaller than the 1 / 255 step between neighbouring bytes.

All of this stays within the tests, and the expectations follow from the documented contract of ColorExtension. The opening comment has to change as well, so that it describes black with the requested alpha and says that readable text logs no error. I keep the existing table rows and bad texts, because the new checks extend what they pin down and do not replace it.

@@ -2,7 +2,8 @@
  * Checks the conversion between colours and hexadecimal text, and the helpers that change
  * brightness or single channels. The tables run one call over many inputs, and ExpectColor
  * compares the results channel by channel. Text that cannot be read must still give a colour,
- * opaque black, together with one logged error.
+ * black with the alpha that the caller passed, together with one logged error. Text that can be
+ * read logs no error.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   EXPECT_EQ(ColorExtension::Hex(Color::Black()), "#000000FF") << "the mark is on by default";
 }
 
+TEST(ColorExtensionTest, EveryAlphaByteSurvivesHexAndBack) {
+  for (int i = 0; i <= 255; ++i) {
+    const Color c(1, 0, 0, i / 255.0f);
+    // 255 - i never equals i, so a reader that preferred the argument to the text would show up.
+    const auto otherAlpha = static_cast<std::uint8_t>(255 - i);
+    for (bool hashTag : {true, false}) {
+      const std::string text = ColorExtension::Hex(c, hashTag);
+      SCOPED_TRACE(text);
+      ExpectColor(ColorExtension::HexToColor(text, otherAlpha), c);
+    }
+  }
+}
+
 TEST(ColorExtensionTest, HexToColorReadsSixOrEightDigits) {
   struct Case {
     const char* text;
@@ -58,23 +72,36 @@
       {"#0aabcd", 51, Color(10 / 255.0f, 171 / 255.0f, 205 / 255.0f, 0.2f)},
       {"0000FF8", 255, Color(0, 0, 1, 1)},     // seven digits: no alpha byte
       {"0000FF80FF", 255, Color(0, 0, 1, 1)},  // ten digits: no alpha byte either
+      {"0000FFZ", 51, Color(0, 0, 1, 0.2f)},   // characters that are not read may be anything
+      {"0000FFZZZ", 0, Color(0, 0, 1, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    engine::LogCapture log;
     ExpectColor(ColorExtension::HexToColor(c.text, static_cast<std::uint8_t>(c.defaultAlpha)), c.expected);
+    EXPECT_EQ(log.Count(engine::ELogLevel::Error), 0);
   }
+  // Without an argument a text that has no alpha byte is opaque.
+  ExpectColor(ColorExtension::HexToColor("00FF00"), Color(0, 1, 0, 1));
   EXPECT_EQ(ColorExtension::HexToColor(ColorExtension::Hex(Color(1, 0, 0, 128 / 255.0f))),
             Color(1, 0, 0, 128 / 255.0f));
 }
 
 TEST(ColorExtensionTest, HexToColorOfABadTextLogsAndGivesBlack) {
   // Covers too few digits, a wrong digit in a colour pair or in the alpha pair, and a second mark,
-  // of which only one is taken off.
+  // of which only one is taken off. The passed alpha applies to all of them, even to "FF0000ZZ",
+  // which is long enough to have an alpha byte of its own.
   for (const char* text : {"", "#", "#FFF", "GG0000", "#12345Z", "FF0000ZZ", "##FF0000"}) {
-    engine::LogCapture log;
-    ExpectColor(ColorExtension::HexToColor(text, 255), Color(0, 0, 0, 1));
-    EXPECT_EQ(log.Count(engine::ELogLevel::Error), 1) << text;
+    for (int alpha : {255, 51, 0}) {
+      SCOPED_TRACE("\"" + std::string(text) + "\" with default alpha " + std::to_string(alpha));
+      engine::LogCapture log;
+      ExpectColor(ColorExtension::HexToColor(text, static_cast<std::uint8_t>(alpha)),
+                  Color(0, 0, 0, alpha / 255.0f));
+      EXPECT_EQ(log.Count(engine::ELogLevel::Error), 1);
+    }
   }
+  // Without an argument the black is opaque.
+  ExpectColor(ColorExtension::HexToColor("#FFF"), Color(0, 0, 0, 1));
 }
 
 TEST(ColorExtensionTest, BrightnessDarkensTowardsBlackAndLightensTowardsWhite) {
